A failure on a document counter is reported to the operator as a busy back office, whatever its real cause. If a counter's column is missing, or its row cannot be created, the whole transaction is repeated and the message still says to wait for other tills, so nobody learns what to repair. A number query whose row cannot be fetched is also taken as zero. When numbering reaches its limit, the message always blames `NUMERACAO_DOCUMENTO`, even if that table is absent. Real contention must still be retried as today, while lasting failures and the exhausted limit should state their true cause.

The problem starts in `Trava`. It runs a locking select, then an insert when no row came back, and both statements sit in one `try` block. Its last handler catches any `Exception` and throws `ENumeracaoOcupada` with the same message. A refused statement that has nothing to do with another till therefore leaves `Trava` with the type that means contention.

That type matters because `EmTransacao` repeats the body when it sees `ENumeracaoOcupada`, and gives up only when `tentativa >= 3` or when half of the short wait has passed. `ENumeracaoOcupada` also derives from `EBancoOcupado`, for which the program keeps a message telling the operator that the back office is busy. The contract of `Proximo` promises a plain `Exception` on any other failure, so the present handler breaks it.

Take a `NUMERACAO_DOCUMENTO` that exists but has no `ULTIMO` column, and `Tipo` equal to `DAV`. Today the select fails, `Trava` throws `ENumeracaoOcupada`, and when the failures come quickly `EmTransacao` runs the body four times before letting a busy error out. With the new code the first run throws a plain `Exception` whose text begins with "Não foi possível ler a numeração (ULTIMO de NUMERACAO_DOCUMENTO, TIPO 'DAV')" and continues with the engine's message. `EmTransacao` does not catch that type, so there is no second run.

I split the work into `Le`, which reads and locks, and `Cria`, which inserts the row at zero; `Trava` becomes the short combination of the two. The split is worthwhile because the same exception means different things in each. `Executa` already raises `EBancoOcupado` for contention, so on the select any other `Exception` is a lasting failure. On the insert it is ambiguous, because another till that creates the same row first also makes it fail.

Contention keeps its present treatment in both functions. An `EBancoOcupado` with `Esgotou` set passes through untouched, since a new draw would wait just as long again, and one without it becomes `ENumeracaoOcupada`. I put that rule in `RelancaOcupado`, which is called from the two handlers, so that reading and creating cannot drift apart.

For the ambiguous insert I considered examining the driver's native error code for a duplicate key. That would bring one code per engine into this file, and it would depend on what each driver reports. The retry already offers a better test: if another till created the row, a fresh transaction finds it. If the row is still missing and the insert is refused again, the cause is almost certainly not a race.

So `Cria` throws `EContadorNaoCriado`, a local subclass of `ENumeracaoOcupada` that carries the description of the counter. A caller that catches the base type still catches it. `EmTransacao` remembers the last counter whose creation failed, and a second consecutive failure on the same counter becomes a plain `Exception`. For a user without insert permission on an empty table, the body runs twice instead of four times, and the final text carries the permission error.

Comparing the counter, and not merely the fact that a creation failed, covers a pre-sale, which can have two counters. A lost race on one of them followed by a lost race on the other is still contention, so it is retried within the same bound. A failure of the ordinary busy kind in between clears the remembered counter. Once `limite` has passed, the error stays busy even for a creation, because the time may have gone into waiting on another till's insert.

There is a trap in the read that I must close at the same time. `q.next()` returns false both when there is no row and when the fetch failed, and Firebird probably takes the lock of such a select during the fetch. Today a failed fetch falls through to the insert, which is then refused because the row exists, and the result happens to be `ENumeracaoOcupada`. Under the new rule for creations, two such collisions would look like a lasting failure. `Le` therefore checks `q.lastError()` and throws `ENumeracaoOcupada` directly, so only a row that is really absent reaches `Cria`.

The same confusion has a worse effect in `UmNumero`, which answers 0 when `next()` returns false. If the fetch of `max(ID)` fails, the highest document counts as 0, and without a higher counter `Proximo` could return 1 although the back office holds more documents. `DAVComNumero` has the same weakness: a failed fetch reads as a free number. I make `UmNumero` raise on a fetch error and let `DAVComNumero` use it with its bound value, so both get the same check.

The remaining misdirection is the text for an exhausted range. It always tells the reader to correct `ULTIMO` of `NUMERACAO_DOCUMENTO`, but `maior` can come from the other counter or from `Maior()`. Suppose the table is absent, `Tipo` is `DAV`, and both `Maior()` and `Teto` are 9999999999. Today the message points to a row in a table that does not exist, whereas the new one ends with "(o documento de número 9999999999)".

I collect each counter whose value equals `Teto` while the loop reads them; values above `Teto` are still logged and left aside. When `ULTIMO` alone is at the limit, `Onde` yields the same words the literal has now, so that message is unchanged. If two counters are there, both are named, because correcting one would not be enough. The document is named only when no counter is at the limit. If a document shares the limit with a counter, the counter comes first, and the document is named after that correction.

The successful path does not change: the counters are locked in the same order, `Maior()` is still read after them, and the new number is still `maior + 1`. Signatures stay as they are, and the callers that merge documents inside `EmTransacao` need no adaptation. What they can notice is the exception type for failures that are not contention. I still have to check that their handlers show the text of a plain `Exception` in a sensible way.

Tests should pin the boundary between the two kinds of failure. A counter table without its column should run the body once and raise something that is not `EBancoOcupado`; a row that cannot be created should run it twice. A row held by another connection must still end as `EBancoOcupado`, and a row created by a competing transaction must let the second run succeed. For the limit, one case with `ULTIMO` at `Teto` should keep today's text, and one without the table should name the document.

@@ -4,9 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNumeracao, "pdv.numeracao")
 
@@ -29,6 +32,21 @@
     QVariant Valor;
 };
 
+// Where the counter is found in the back office: "ULTIMO de NUMERACAO_DOCUMENTO, TIPO 'DAV'".
+QString Onde(const TContador& C)
+{
+    return QStringLiteral("%1 de %2, %3 '%4'").arg(C.Coluna, C.Tabela, C.Chave, C.Valor.toString());
+}
+
+// The missing row of a counter could not be created: another till created it at the same
+// moment (the next draw finds it), or the back office refuses it (EmTransacao tells which).
+class EContadorNaoCriado : public ENumeracaoOcupada {
+public:
+    EContadorNaoCriado(const QString& Contador, const QString& Mensagem)
+        : ENumeracaoOcupada(Mensagem), Contador(Contador) {}
+    QString Contador;
+};
+
 bool TemTabela(QSqlDatabase Db, const QString& Tabela)
 {
     QSqlQuery q(Db);
@@ -48,8 +66,18 @@
     return c;
 }
 
-// The counter's row locked for the caller's transaction, created when missing: its value.
-qint64 Trava(QSqlDatabase Db, const TContador& C)
+// Called from the handler of E, a counter's row another transaction holds or changed:
+// raises it as a draw to be made again, unless the wait for the row ran out.
+[[noreturn]] void RelancaOcupado(const ConsultaBanco::EBancoOcupado& E)
+{
+    // Held all along the wait (as MySQL tells it): drawing again would wait as long again.
+    if (E.Esgotou)
+        throw;
+    throw ENumeracaoOcupada(E.Message());
+}
+
+// The counter's row locked for the caller's transaction: its value, none when it is missing.
+std::optional<qint64> Le(QSqlDatabase Db, const TContador& C)
 {
     QSqlQuery q(Db);
     try {
@@ -57,21 +85,41 @@
                 QStringLiteral("select %1 from %2 where %3 = ? %4")
                     .arg(C.Coluna, C.Tabela, C.Chave, EhMySQL(Db) ? QStringLiteral("for update") : QStringLiteral("with lock")),
                 {C.Valor});
-        if (q.next())
-            return q.value(0).toLongLong();
-        q.finish();
-        // The first number of the kind: another till creating the row at the same moment
-        // makes this insert fail, and the caller draws again.
+    } catch (const ConsultaBanco::EBancoOcupado& E) {
+        RelancaOcupado(E);
+    } catch (const Exception& E) {
+        throw Exception(QStringLiteral("Não foi possível ler a numeração (%1): %2").arg(Onde(C), E.Message()));
+    }
+    if (q.next())
+        return q.value(0).toLongLong();
+    // The engine may lock the row only as it is fetched: a fetch that fails is a row held
+    // or changed by another till, not a missing one.
+    if (q.lastError().isValid())
+        throw ENumeracaoOcupada(q.lastError().text());
+    return std::nullopt;
+}
+
+// The counter's row created at zero, for the first number of the kind.
+void Cria(QSqlDatabase Db, const TContador& C)
+{
+    QSqlQuery q(Db);
+    try {
         Executa(q, QStringLiteral("insert into %1 (%2, %3) values (?, 0)").arg(C.Tabela, C.Chave, C.Coluna), {C.Valor});
-        return 0;
     } catch (const ConsultaBanco::EBancoOcupado& E) {
-        // Held all along the wait (as MySQL tells it): drawing again would wait as long again.
-        if (E.Esgotou)
-            throw;
-        throw ENumeracaoOcupada(E.Message());
+        RelancaOcupado(E);
     } catch (const Exception& E) {
-        throw ENumeracaoOcupada(E.Message());
-    }
+        // Another till creating the row at the same moment makes this insert fail too.
+        throw EContadorNaoCriado(Onde(C), E.Message());
+    }
+}
+
+// The counter's row locked for the caller's transaction, created when missing: its value.
+qint64 Trava(QSqlDatabase Db, const TContador& C)
+{
+    if (const std::optional<qint64> valor = Le(Db, C))
+        return *valor;
+    Cria(Db, C);
+    return 0;
 }
 
 void Grava(QSqlDatabase Db, const TContador& C, qint64 Numero)
@@ -80,11 +128,16 @@
     Executa(q, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(C.Tabela, C.Coluna, C.Chave), {Numero, C.Valor});
 }
 
-qint64 UmNumero(QSqlDatabase Db, const QString& Sql)
-{
-    QSqlQuery q(Db);
-    Executa(q, Sql);
-    return q.next() ? q.value(0).toLongLong() : 0;
+// The number a select answers, 0 for NULL or no row; Exception when its row cannot be fetched.
+qint64 UmNumero(QSqlDatabase Db, const QString& Sql, const QVariantList& Valores = {})
+{
+    QSqlQuery q(Db);
+    Executa(q, Sql, Valores);
+    if (q.next())
+        return q.value(0).toLongLong();
+    if (q.lastError().isValid())
+        throw Exception(q.lastError().text());
+    return 0;
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
 {
     const QList<TContador> contadores = Contadores(Db, Tipo);
     qint64 ultimo = 0;
+    QStringList noTeto;  // the counters that reached Teto
     for (const TContador& c : contadores) {
         const qint64 contador = Trava(Db, c);
         if (contador > Teto) {
@@ -112,15 +166,21 @@
                                                     .arg(Teto);
             continue;
         }
+        if (contador == Teto)
+            noTeto << Onde(c);
         ultimo = std::max(ultimo, contador);
     }
     const qint64 maior = std::max(ultimo, Maior());
-    if (maior >= Teto)
+    if (maior >= Teto) {
+        // With no counter at the limit, the number is that of a document.
+        const QString onde = noTeto.isEmpty() ? QStringLiteral("o documento de número %1").arg(maior)
+                                              : noTeto.join(QStringLiteral("; "));
         throw Exception(QStringLiteral("A numeração de %1 chegou a %2, o maior número que o campo guarda: não há número "
-                                       "novo acima dos já dados. Corrija a numeração na retaguarda (ULTIMO de "
-                                       "NUMERACAO_DOCUMENTO, TIPO '%1').")
+                                       "novo acima dos já dados. Corrija a numeração na retaguarda (%3).")
                             .arg(Tipo)
-                            .arg(maior));
+                            .arg(maior)
+                            .arg(onde));
+    }
     const qint64 novo = maior + 1;
     for (const TContador& c : contadores)
         Grava(Db, c, novo);
@@ -143,6 +203,7 @@
     QElapsedTimer esperado;
     esperado.start();
     const qint64 limite = ConsultaBanco::SegundosDeEsperaCurta * 1000LL / 2;
+    QString semLinha;  // the counter whose row the run before could not create
     for (int tentativa = 0;; ++tentativa) {
         try {
             ConsultaBanco::TTransacao t(Db);
@@ -150,8 +211,17 @@
             t.Confirma();
             return;
         } catch (const ENumeracaoOcupada& E) {
-            if (tentativa >= 3 || esperado.hasExpired(limite))
+            if (esperado.hasExpired(limite))
                 throw;
+            // A row another till created is there for the next run: one still missing, and
+            // refused again, is a failure that no new run mends.
+            const auto* naoCriado = dynamic_cast<const EContadorNaoCriado*>(&E);
+            const QString contador = naoCriado ? naoCriado->Contador : QString();
+            if (naoCriado && contador == semLinha)
+                throw Exception(QStringLiteral("Não foi possível criar a numeração (%1): %2").arg(contador, E.Message()));
+            if (tentativa >= 3)
+                throw;
+            semLinha = contador;
             qCInfo(lcNumeracao) << "numeração ocupada por outro caixa, nova tentativa:" << E.what();
         }
     }
@@ -169,12 +239,10 @@
 
 bool DAVComNumero(QSqlDatabase Db, qint64 Numero)
 {
-    QSqlQuery q(Db);
-    Executa(q,
-            QStringLiteral("select count(*) from DAV_CABECALHO where %1 = ?")
-                .arg(ComoNumero(Db, QStringLiteral("trim(NUMERO_DAV)"))),
-            {Numero});
-    return q.next() && q.value(0).toLongLong() > 0;
+    return UmNumero(Db,
+                    QStringLiteral("select count(*) from DAV_CABECALHO where %1 = ?")
+                        .arg(ComoNumero(Db, QStringLiteral("trim(NUMERO_DAV)"))),
+                    {Numero}) > 0;
 }
 
 QString ComoNumero(const QSqlDatabase& Db, const QString& Coluna)
